The curse command asks a ruler to buy something without stating the terms. It names the surcharge for anonymity, but not what the curse itself costs, how much money the caster has, or how long each kind lasts. Show these before a kind is picked, along with the anonymity surcharge when it is on offer, and give both totals at the anonymity question. After a cast, confirm its length, the payment and the money left. When a cast fails, say the money is kept; when the victim is already cursed, say how long that curse runs. Keys, prices and news lines stay unchanged.

The menu in PickCurseKind prints a heading and then one line per kind with the digit and the configured name. The caster commits to a purchase on that information alone. The first figure this dialogue shows is in AskAnonymous, and it is only APrice.Anonymity, the extra for hiding the name. A caster who is asked whether to pay "an extra" amount has not been told here what it is extra to.

The data is already at hand. DoCurseUser works out a TCursePrice from CursePriceFor, but it does so after the kind has been picked, which is too late for the menu to use it. The length of each kind comes from the configuration through CurseDurationFor, which takes the same kind number the loop counts. So this is a matter of ordering and display, and no new rule is needed.

I compute the price before the menu and hand it to PickCurseKind together with P.Stats.Money. CursePriceFor gets the same two arguments as before, and picking a kind only writes text and reads keys, so the result is the same at the earlier point. The alternative is to let PickCurseKind call CursePriceFor itself, but then the price would be worked out twice, and the figure shown and the figure charged could drift apart in a later change. One TCursePrice value feeding the menu, the anonymity question and the payment rules that out.

In the menu the price stands once, above the list, because TCursePrice holds one Curse amount whatever the kind. Each kind's own line gets its years, since that is what differs between them. The surcharge line appears only when AnonymityOffered is true. That is the same flag that decides whether AskAnonymous runs, so a caster who will not get the question is not told about an option they cannot take.

Take a price with Curse 25000 and Anonymity 5000, a caster with 40000, and a first kind named Harvest Hex that lasts 4 years. Today the first entry reads "1. Harvest Hex" once the colour codes are taken out, and no amount appears near it. With the new lines the menu opens with "A curse costs $25000. You have $40000.", then "Casting it anonymously costs $5000 more.", and the entry reads "1. Harvest Hex, 4 years".

For the same caster the anonymity question today mentions only $5000. It now also says that this makes $30000 in all, or $25000 under their own name. Both totals come from APrice.Paid, the function that also gives the amount charged, so I do not repeat the addition in the display code. The prompt itself and its reading stay as they are: Y means yes, and any other key, or none, means no.

I considered a final "are you sure" question that shows the total. It would demand one more key from every caster, and anyone who knows the present key sequence would have their input land on a different prompt. The invest phase and the tests call DoCurseUser with just the call and the caster's record, and a scripted run of keys would probably break on an additional prompt. Showing the price before the menu, where Q already cancels, gives the caster the same chance to back out without touching the keys.

After a successful cast, the present line says which curse went on whom and nothing about the payment. The receipt adds the years, the amount paid and the money left. For the years I read CurseTurnsLeft from the victim's record rather than asking CurseDurationFor again, so the message reports what was laid on the victim and not what the configuration promises. The two should probably agree, but the record is the better witness for something that has already happened.

The money left comes from the caster's record for a similar reason. The record layer merges a save with what the file holds and leaves the written values in the record, so another process that changed this ruler's money meanwhile shows up in the figure. Subtracting the price from the earlier 40000 would print 15000 even if the file now holds less. In the ordinary case, where nobody interferes, the two ways agree. An anonymous caster also reads that their name is not given, which confirms what the extra 5000 bought.

The two failure branches both print "Curse failed to apply." and stop, which leaves the caster wondering whether they paid. They do not pay: Cast is meant to save the payment and the curse together, and its rollback of the purse after a failed save is the one thing I still check before relying on this sentence. I keep the existing text as the first line and follow it with the amount the caster keeps. Both branches go through one function, so their wording cannot diverge, and WarnNotSaved still comes first in the NotSaved branch.

There are two places where a victim turns out to be cursed already: the early check on the loaded record, and the AlreadyCursed result from Cast. In both I now say how many years the present curse has to run, so that the caster knows when a new attempt makes sense. With 1 year left the early refusal is followed by "Bob's present curse has 1 year to run." for a victim named Bob. In the AlreadyCursed branch I check CurseTypeOf first, because ApplyCurse might refuse for another reason, and a sentence about a curse that does not exist would be wrong.

Singular and plural need care, since a length of 1 must read "1 year". Plurals already supplies the ending, and Num prints the figure, so two very small helpers cover every amount and length in this dialogue. A configured length of 0 would read "0 years", which is an honest statement of the setting. I also route the existing surcharge sentence through the money helper; its text comes out exactly as before.

A test should pin the menu for a caster who is offered anonymity and for one who is not, checking that the surcharge line is absent for the second. It should also check the two totals at the question, and the receipt against the saved records for both a named and an anonymous cast. For the refusals, a victim with 1 year left gives the singular form, and a failed save should show the kept amount while the caster's money stays the same. The news and feed lines need no new expectation, because their text does not change.

@@ -14,14 +14,31 @@
 
 namespace {
 
-// The kind the caster picks, 1 to 3; 0 after a cancel.
-int32_t PickCurseKind(TCall& ACall) {
+// An amount as this command shows money, such as "$25000".
+std::string MoneyText(int64_t AAmount) { return "$" + Num(AAmount); }
+
+// A curse's years in words: "1 year", "4 years".
+std::string YearsText(int32_t AYears) { return Num(AYears) + " year" + Plurals(AYears); }
+
+// Shows the price and the kinds of curse, then gives the kind the caster picks, 1 to 3; 0 after a
+// cancel.
+int32_t PickCurseKind(TCall& ACall, const TCursePrice& APrice, int64_t AMoney) {
   ACall.Term.WriteLn();
   ACall.Term.WriteLn("|0E--- Curse Options ---|07");
+  // The price is the same for every kind, so it stands once above the list.
+  ACall.Term.WriteLn("|07A curse costs |0F" + MoneyText(APrice.Curse) + "|07.  You have |0F" +
+                     MoneyText(AMoney) + "|07.");
+  // Only a caster who will be asked about anonymity is told what it costs.
+  if (APrice.AnonymityOffered) {
+    ACall.Term.WriteLn("|07Casting it anonymously costs |0F" + MoneyText(APrice.Anonymity) +
+                       "|07 more.");
+  }
   // Lists kinds 1 to 3 by their configured names, so the digit typed below is the kind itself.
+  // The years each kind lasts follow its name.
   for (int32_t kind = 1; kind <= 3; ++kind) {
     ACall.Term.WriteLn("  |0F" + std::to_string(kind) + "|07. |05" +
-                       CurseName(ACall.Config, TCurseKind(kind)));
+                       CurseName(ACall.Config, TCurseKind(kind)) + "|07, " +
+                       YearsText(CurseDurationFor(ACall.Config, kind)));
   }
   ACall.Term.WriteLn("  |0FQ|07. |05Cancel");
   ACall.Term.WriteLn();
@@ -39,8 +56,11 @@
 // True when the caster answers Y to casting anonymously.
 bool AskAnonymous(TCall& ACall, const TCursePrice& APrice) {
   ACall.Term.WriteLn();
-  ACall.Term.WriteLn("|07For an extra |0F$" + std::to_string(APrice.Anonymity) +
+  ACall.Term.WriteLn("|07For an extra |0F" + MoneyText(APrice.Anonymity) +
                      "|07 the curse can be cast anonymously.");
+  // Both totals come from Paid, which also gives the amount charged.
+  ACall.Term.WriteLn("|07That makes |0F" + MoneyText(APrice.Paid(true)) + "|07 in all, or |0F" +
+                     MoneyText(APrice.Paid(false)) + "|07 under your own name.");
   ACall.Term.Write("|05Cast anonymously? (y/N) |0F");
   // Any key but Y, including no key at all, answers no, so the prompt's default is N.
   return ReadCommandKey(ACall.Term) == 'Y';
@@ -73,6 +93,31 @@
   return TCastResult::NotSaved;
 }
 
+// Tells the caster that the curse was not cast and that its price, APrice, was not taken: Cast
+// saves the payment only together with the curse.
+void WriteCastFailed(TCall& ACall, int64_t APrice) {
+  ACall.Term.WriteLn("|0CCurse failed to apply.|07");
+  ACall.Term.WriteLn("|07You keep the |0F" + MoneyText(APrice) + "|07 it would have cost.|07");
+}
+
+// Tells how long the curse already on the victim still runs, so the caster knows when to try
+// again. Writes nothing when the record holds no curse.
+void WriteYearsToRun(TCall& ACall, const TPlayerRecord& AVictim, const std::string& AName) {
+  if (CurseTypeOf(AVictim.P.Stats) == 0) return;
+  ACall.Term.WriteLn("|07" + AName + "'s present curse has |0F" +
+                     YearsText(CurseTurnsLeft(AVictim.P.Stats)) + "|07 to run.|07");
+}
+
+// The receipt of a saved curse: its length, the payment and the money left. The length and the
+// money left are read from the records as the save left them.
+void WriteReceipt(TCall& ACall, const TPlayerRecord& ACaster, const TPlayerRecord& AVictim,
+                  int64_t APaid, bool AAnonymous) {
+  ACall.Term.WriteLn("|03It lasts |0F" + YearsText(CurseTurnsLeft(AVictim.P.Stats)) + "|03.|07");
+  ACall.Term.WriteLn("|03You paid |0F" + MoneyText(APaid) + "|03 and have |0F" +
+                     MoneyText(ACaster.P.Stats.Money) + "|03 left.|07");
+  if (AAnonymous) ACall.Term.WriteLn("|03Your name is not given.|07");
+}
+
 }  // namespace
 
 void DoCurseUser(TCall& ACall, TPlayerRecord& ACaster) {
@@ -97,28 +142,33 @@
   // This is an early check on the record as loaded; Cast checks again on the refreshed record.
   if (CurseTypeOf(victim.P.Stats) != 0) {
     ACall.Term.WriteLn("|07" + resolved + " is already cursed.  Try someone else.|07");
+    WriteYearsToRun(ACall, victim, resolved);
     return;
   }
-  const int32_t kind = PickCurseKind(ACall);
+  // The price is settled before the menu, so what the caster reads there is what is charged.
+  const TCursePrice price = CursePriceFor(CurCostValue(ACall.Config), P.Stats.Money);
+  const int32_t kind = PickCurseKind(ACall, price, P.Stats.Money);
   if (kind == 0) {
     ACall.Term.WriteLn("|07No curse cast.|07");
     return;
   }
   const std::string curseName = CurseName(ACall.Config, TCurseKind(kind));
-  const TCursePrice price = CursePriceFor(CurCostValue(ACall.Config), P.Stats.Money);
   // The anonymity question is asked only when the price offers it, and the price paid then depends
   // on the answer.
   const bool anonymous = price.AnonymityOffered && AskAnonymous(ACall, price);
+  const int64_t paid = price.Paid(anonymous);
   TRecordResult failed;
-  switch (Cast(ACall, ACaster, victim, kind, price.Paid(anonymous), failed)) {
+  switch (Cast(ACall, ACaster, victim, kind, paid, failed)) {
     case TCastResult::AlreadyCursed:
-      ACall.Term.WriteLn("|0CCurse failed to apply.|07");
+      WriteCastFailed(ACall, paid);
+      // Cast has refreshed the victim, so this tells of the curse that got there first.
+      WriteYearsToRun(ACall, victim, resolved);
       return;
     case TCastResult::NotSaved:
       // The warning names the attacker's or the defender's record, depending on which record the
       // failure concerns.
       WarnNotSaved(ACall, failed, P.Name);
-      ACall.Term.WriteLn("|0CCurse failed to apply.|07");
+      WriteCastFailed(ACall, paid);
       return;
     case TCastResult::Cast:
       break;
@@ -128,6 +178,7 @@
   const std::string caster = anonymous ? "Someone" : P.Name;
   ACall.Term.WriteLn();
   ACall.Term.WriteLn("|03You put the |0F" + curseName + "|03 on |0F" + resolved + "|03.|07");
+  WriteReceipt(ACall, ACaster, victim, paid, anonymous);
   // The news and the feed are written only after the save succeeded, so a curse that was not saved
   // is never announced.
   const bool newsWritten =
